The playback bench says it shows how close the waits keep a queue to its timetable, but its engine pacing rows judge only the total time of a run. Gaps that come out too short and too long cancel in that total, so an uneven run still reads as met. For the pause event and pointer move runs, please also report how far the gaps between event starts are from the scheduled gaps, and how far from the schedule the furthest start lies, each with a goal and a verdict. The existing pacing rows keep their names and goals.

The engine pacing loop plays a queue five times, takes the median of the five totals and compares it with `kEvents * kPause`, which is 2000 ms. The verdict is met when the deviation is at most 1 percent. That is a check on the sum of the waits, while the comment at the top promises how close the waits keep a queue to its timetable. A timetable is about when each event begins, and nothing in this loop looks at that.

The weakness is easy to show with numbers. Suppose the gaps between starts alternate between 8 ms and 12 ms where 10 ms is asked for. The total is 2000 ms, so the present row prints "2000.0 ms (+0.00 %)" and says met, although every gap is wrong by 2 ms. A person who plays a recorded sequence into a program that reacts to timing would notice this, and the bench would not.

The information needed is already delivered. `PlaybackReport::EventStarting` receives a `PlaybackStep` before each event's first call, and that step carries `scheduledUs`, the sum of the waits asked for so far, and `startedUs`, the actual beginning by the desktop's clock. Both are documented as microseconds from the run's start, so their difference is the offset of that event. I do not need a second clock in the bench or any change to the engine.

To collect the steps I derive `TimetableReport` from `WindowPlaybackReport`. It stores the step and then calls the base `EventStarting`, so the run still does the work that the editor's report does. A separate implementation of `PlaybackReport` would be possible too, but it would either drop that work or have to forward each method by hand. Deriving leaves the other methods exactly as they are.

`PlayMs` gets an optional pointer to a vector of steps. Without it, `PlayMs` builds a plain `WindowPlaybackReport` as it does now, so a call with two arguments measures the same work as before. This matters because the bench also measures the engine's overhead, probably through the same function, and I do not want the recording to weigh on such a figure. The report now lives in a `std::unique_ptr<PlaybackReport>`. It is created before the clock starts, so its allocation is outside the measured time.

The recording does run inside the pacing measurements, because the total and the starts should describe the same runs. Its cost is a copy of one small struct per event, and the loop reserves room for `kEvents` steps first, so the vector does not reallocate while a queue plays. Against waits of 10 ms this is negligible. Playing separate runs for the new figures would avoid even that, but it would lengthen the bench and leave the rows describing different runs.

From the steps I derive two measures. The first is the gap error: the change of the offset from one event to the next, as an absolute value. It equals the actual gap minus the scheduled gap, so a late wait counts once, at the gap where it happens, and does not burden the events after it. The second is the start furthest from the schedule in a run, which shows accumulated drift wherever in the run it peaks.

For the gaps I pool all five runs and judge the 99th percentile against 1 ms, the same bound that `Desktop::Sleep` promises for a single wait. Judging the worst gap would let a single interruption by the scheduler decide the verdict, and a median would hide a steady minority of bad gaps. The worst gap is still printed beside the percentile, so an outlier is visible without failing the row. A gap also includes the event's own system calls, so the goal is slightly stricter than the promise for the wait alone.

For the starts I take the worst offset of each run and then the median over the runs, in line with how the totals are treated. The allowance is 1 percent of the scheduled total, which is 20 ms here. That is the same tolerance as the existing pacing row, applied to every start and not only to the end of the run.

Back to the alternating example, with the first event on time and the first gap short. The offsets run 0, -2, 0, -2 ms, so each gap error is 2 ms. The gap row prints "p99 2.000 ms, worst 2.000 ms" and is MISSED against its 1 ms goal, while the start row prints "2.0 ms" and is met. The pacing row still says +0.00 % and met, which remains true of the total.

A second example has late waits only. Let four gaps in each run be 4 ms late and the others exact. The total becomes 2016 ms, which is +0.80 % and met today. Five runs of 200 events give 995 gaps, 20 of them wrong by 4 ms. The nearest-rank percentile picks value 986 of 995, which falls among those 20, so the gap row reports 4.000 ms and MISSED. With only one such gap in each run, the percentile stays at 0 and the 4 ms shows only as the worst.

There are few edge cases. The first event has no predecessor, so it contributes an offset but no gap. Offsets can be negative when an event begins early, so I take absolute values before comparing. An empty queue would leave the percentile without values, but the loop always fills its queue with `kEvents` entries, so I add no handling for that.

For the output, I build the existing row names from a shared description, so "pacing: 200 pause events of 0 ms, pause 10 ms" and its pointer counterpart come out character for character as now. Each kind gains two rows that start with "timetable: ". `scripts/bench.sh` reads the rows as four tab-separated fields, and the new ones have the same shape, though I still have to check that it does not expect a fixed number of them. If the calculation ever gets a test, hand-written steps with alternating gaps should pin the 2 ms gap error and the 2 ms furthest start.

@@ -1,6 +1,6 @@
 // Playback speed under the real desktop: what the engine adds to the system calls, and
-// how close the waits keep a queue to its timetable. Prints rows for scripts/bench.sh:
-// name, result, goal, verdict, separated by tabs.
+// how close the waits keep a queue to its timetable, over a whole run and from event to
+// event. Prints rows for scripts/bench.sh: name, result, goal, verdict, separated by tabs.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/queue.h"
@@ -23,6 +24,7 @@
 using bench::Median;
 using bench::Ms;
 using bench::NoDialogs;
+using bench::Percentile;
 using bench::Row;
 
 class NoList : public ui::ListBox {
@@ -56,15 +58,72 @@
   return q;
 }
 
-double PlayMs(Queue& q, int32_t pause) {
+// The editor's report, which also keeps the step of every event as it begins.
+class TimetableReport : public WindowPlaybackReport {
+ public:
+  TimetableReport(ui::ListBox& list, ProgramValues& values, Dialogs& dialogs, std::vector<PlaybackStep>& steps)
+      : WindowPlaybackReport(list, values, dialogs), steps_(steps) {}
+
+  void EventStarting(const PlaybackStep& step, const TQueueEvent& event) override {
+    steps_.push_back(step);
+    WindowPlaybackReport::EventStarting(step, event);
+  }
+
+ private:
+  std::vector<PlaybackStep>& steps_;
+};
+
+// How several runs of one queue kept to its timetable, in milliseconds.
+class Timetable {
+ public:
+  // The steps of one run, in the order they began.
+  void Add(const std::vector<PlaybackStep>& steps) {
+    double furthest = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const double off = OffMs(steps[i]);
+      furthest = std::max(furthest, std::fabs(off));
+      // What the offset changes by is the gap's own error, free of the drift before it.
+      if (i > 0) gapErrors_.push_back(std::fabs(off - OffMs(steps[i - 1])));
+    }
+    furthestStarts_.push_back(furthest);
+  }
+
+  // One row for the gaps between starts, one for the start furthest from the schedule.
+  void Rows(const std::string& what, double allowedMs) const {
+    char result[96], goal[32];
+    const double p99 = Percentile(gapErrors_, 99);
+    std::snprintf(result, sizeof result, "p99 %.3f ms, worst %.3f ms", p99,
+                  *std::max_element(gapErrors_.begin(), gapErrors_.end()));
+    Row(("timetable: error of the gaps, " + what).c_str(), result, "p99 <= 1 ms", p99 <= 1.0);
+
+    const double furthest = Median(furthestStarts_);
+    std::snprintf(result, sizeof result, "%.1f ms", furthest);
+    std::snprintf(goal, sizeof goal, "<= %.0f ms", allowedMs);
+    Row(("timetable: furthest start, " + what).c_str(), result, goal, furthest <= allowedMs);
+  }
+
+ private:
+  // Above 0: the event began late.
+  static double OffMs(const PlaybackStep& s) { return static_cast<double>(s.startedUs - s.scheduledUs) / 1000.0; }
+
+  std::vector<double> gapErrors_;       // of all runs together
+  std::vector<double> furthestStarts_;  // one per run
+};
+
+// Plays the queue once; with steps given, the step of every event is added to them.
+double PlayMs(Queue& q, int32_t pause, std::vector<PlaybackStep>* steps = nullptr) {
   NoList list;
   NoDialogs dialogs;
   win32::Win32Desktop desktop;
   ProgramValues values;
   values.RepeatCount = 1;
   values.AnywayPause = pause;
-  WindowPlaybackReport report(list, values, dialogs);
-  PlaybackContext ctx{q, {values.RepeatCount, values.AnywayPause}, desktop, report};
+  std::unique_ptr<PlaybackReport> report;
+  if (steps)
+    report = std::make_unique<TimetableReport>(list, values, dialogs, *steps);
+  else
+    report = std::make_unique<WindowPlaybackReport>(list, values, dialogs);
+  PlaybackContext ctx{q, {values.RepeatCount, values.AnywayPause}, desktop, *report};
   const auto start = Clock::now();
   PlayQueue(ctx);
   return Ms(Clock::now() - start);
@@ -127,12 +186,21 @@
     for (int i = 0; i < kEvents; ++i)
       q.Append(std::make_unique<TQueueEvent>(TQueueEvent{50 + i % 10, 50, code, 0, ""}));
     std::vector<double> totals;
-    for (int r = 0; r < 5; ++r) totals.push_back(PlayMs(q, kPause));
+    Timetable timetable;
+    for (int r = 0; r < 5; ++r) {
+      std::vector<PlaybackStep> steps;
+      steps.reserve(kEvents);  // no growth while the queue plays
+      totals.push_back(PlayMs(q, kPause, &steps));
+      timetable.Add(steps);
+    }
     const double total = Median(totals), off = (total - kEvents * kPause) / (kEvents * kPause) * 100;
     char result[96];
     std::snprintf(result, sizeof result, "%.1f ms (%+.2f %%)", total, off);
-    Row(code == ecPause ? "pacing: 200 pause events of 0 ms, pause 10 ms" : "pacing: 200 pointer moves, pause 10 ms",
-        result, "2000 ms +-1 %", std::fabs(off) <= 1.0);
+    const std::string what =
+        code == ecPause ? "200 pause events of 0 ms, pause 10 ms" : "200 pointer moves, pause 10 ms";
+    Row(("pacing: " + what).c_str(), result, "2000 ms +-1 %", std::fabs(off) <= 1.0);
+    // The total hides gaps that are short and long in turn; these rows do not.
+    timetable.Rows(what, kEvents * kPause / 100.0);
   }
   // Last: the clicks keep the system busy for a while after.
   {
